The MPRIS tests for which player the tool is shown leave two choices untested. No case here has two players that both play, so the order given to --mpris is never what decides. A frozen player is only tried alone, where it stays on show, and never beside another player that still answers.

Please cover both: the one named first wins when both play, and a playing player that freezes gives way to another that plays and answers. Cover the second with the scripted peer and with the real players too. Otherwise a stuck player could hide a working one unnoticed.

The header comment of this test file promises three things: the desktop's proxy is left out unless named, Playing comes before the order of the names, and a player that stops answering is kept on show when it is the only one. The last two each imply a second half. If Playing comes before the order of the names, that order must decide between two players that both play. If a frozen player is kept because it is the only one, it should give way when it is not. Neither half has a case here.

The second half matters more to a user. A stand-in that kept a frozen player on show whatever else was on the bus would pass the frozen-alone cases, because in those there is nothing else to show. The stand-in's limits say that a player that does not answer within MprisAnswerBound is passed over until it speaks again, so the behaviour is intended, and a check can rest on it.

For the order of the names I start alpha and then beta, both Playing, and give the stand-in "beta,alpha". Naming the later arrival first is deliberate. With "alpha,beta", a choice made by arrival on the bus would give the same answer as a choice made by name. As written, only `-[ playing "beta: Second" (0:00)` is accepted. I wait for both peers to say "answering" before I look at the line, so that beta is not accepted merely because alpha has not been heard yet.

For the frozen player I name alpha first and let both play, so alpha is the rightful choice at the start, and the test checks that it is shown before it is stopped. Without that step the case could pass with beta on show from the beginning. Then alpha gets SIGSTOP, and the tool has to come to name beta. I keep both Playing on purpose. A frozen player that last said Playing against a live one that is Paused mixes two rules, and I would have to confirm which of them wins before pinning it.

The timing follows from the limits. A request re-reads the shown player once its picture is older than MprisRereadBound, 1000 ms, and the call times out after MprisAnswerBound, 500 ms. Beta should therefore appear about 1.5 s after the freeze while requests keep coming. ShownWithin runs the tool repeatedly for up to 5 s, which leaves ample room, and it also expects each of those runs to take less than 1 s. That is useful here, because the moment a player is stuck is when a request might be held up.

One sight of beta is not enough, since the choice could swing back to alpha at a later re-read. After the switch I go on asking for MprisRereadBound + MprisAnswerBound + 1s, which is 2.5 s, and require every line to name beta. Alpha is still stopped during that time and can say nothing, so nothing gives it a claim to return. I do not pin what happens once alpha is resumed. That depends on what the stand-in counts as speaking again, which still has to be checked.

These checks should not depend on the clock text. Line always ends in `(0:00)` and suits peers that tell no position, but a playing peer that tells one moves between values such as 1:00 and 1:01. I therefore split off LineStart, which stops at the opening bracket: for "alpha" and "Song" it gives `-[ playing "alpha: Song" (`. Line is now built on it and gives the same text as before, so for "beta" and "Second" it is still `-[ playing "beta: Second" (0:00)` with its line end.

The frozen-alone case spells out its peer's whole argument list, including a length of 300000000 and a Position of 60000000 microseconds. The new cases need the same kind of peer two or three times over, so I put it in PlayingAtAMinute, which extends what Peer returns. For "alpha" and "Song" it yields the same arguments in the same order as the list written out today, so the existing case starts an identical peer. An alternative is an extra parameter on Peer, but then each caller would repeat the six extra strings.

The real players deserve the same check, because SIGSTOP on mpv, VLC or Audacious stops a program with its own threads and its own way of telling news. The parameterised fixture derives from the one that starts peers, so a scripted alpha can stand beside the real player. The real player is named first through player.name, its line is awaited with ShownSeconds, and after the freeze alpha's line has to appear.

In that case I use EXPECT_TRUE for the switch, not ASSERT_TRUE, so that a failure there still reaches the SIGCONT and the real player is not left stopped for the tear-down. The peers need no such care, since the shared fixture sends SIGCONT to each of them before it stops them. Both freeze cases also expect empty standard error from the stand-in, as the present cases do.

Two comments need attention. The header should state the order between playing players and the passing over of a frozen one. The comment on the real-player fixture begins with "The same", which refers to the test just above it. With the two-peer case placed there it would point at the wrong test, so it has to name the frozen player alone. The existing checks keep their strictness, and only the construction of alpha's arguments and of Line's text changes underneath them.

@@ -1,7 +1,8 @@
 // Which player the tool is shown, end to end against the tests' scripted peer: the desktop's proxy
-// of another player left out unless named, Playing before the order of the names, and a player
-// that stops answering kept on show when it is the only one, its position held (with the peer,
-// and with each real player the tests run).
+// of another player left out unless named, Playing before the order of the names, that order
+// between players that both play, and a player that stops answering passed over for one that
+// answers, but kept on show when it is the only one, its position held (both with the peer, and
+// with each real player the tests run).
 #include <vector>
 
 #include "mpris_fixture.h"
@@ -16,8 +17,20 @@
     return {Prefix + name, status, "0", "xesam:title", "s", title, "xesam:artist", "s", name};
 }
 
+// A peer that plays and tells its position: a minute into a song of five.
+Arguments PlayingAtAMinute(const std::string& name, const std::string& title) {
+    Arguments peer = Peer(name, "Playing", title);
+    peer.insert(peer.end(), {"mpris:length", "x", "300000000", "Position", "x", "60000000"});
+    return peer;
+}
+
+// The tool's line for a peer's song, up to the position.
+std::string LineStart(const std::string& name, const std::string& title) {
+    return "-[ playing \"" + name + ": " + title + "\" (";
+}
+
 std::string Line(const std::string& name, const std::string& title) {
-    return "-[ playing \"" + name + ": " + title + "\" (0:00)\r\n";
+    return LineStart(name, title) + "0:00)\r\n";
 }
 
 // The proxy is on the bus first and plays: taken for a player, it would be shown from the first
@@ -32,6 +45,17 @@
 
     ASSERT_TRUE(StartStandin({"--mpris", "playerctld,alpha"}));
     EXPECT_EQ(LineOnceShown(Line("playerctld", "Repeated")), Line("playerctld", "Repeated"));
+    EXPECT_EQ(StopStandin(), "");
+}
+
+// Both play, so the order of the names decides, not which came first on the bus.
+TEST_F(MprisE2e, OfTwoPlayersThatPlayTheOneNamedFirst) {
+    const std::size_t first = StartPeer(Peer("alpha", "Playing", "First"));
+    const std::size_t second = StartPeer(Peer("beta", "Playing", "Second"));
+    ASSERT_TRUE(StartStandin({"--mpris", "beta,alpha"}));
+    ASSERT_TRUE(PeerSays(first, "answering"));
+    ASSERT_TRUE(PeerSays(second, "answering"));
+    EXPECT_EQ(LineOnceShown(Line("beta", "Second")), Line("beta", "Second"));
     EXPECT_EQ(StopStandin(), "");
 }
 
@@ -50,9 +74,7 @@
 // position run on no further than a re-read bound past what it last said. The requests go on
 // well past the first re-read's time-out, and past where a position run on would be a second on.
 TEST_F(MprisE2e, AFrozenPlayerAloneStaysShownItsPositionHeld) {
-    const std::size_t alpha =
-        StartPeer({Prefix + "alpha", "Playing", "0", "xesam:title", "s", "Song", "xesam:artist",
-                   "s", "alpha", "mpris:length", "x", "300000000", "Position", "x", "60000000"});
+    const std::size_t alpha = StartPeer(PlayingAtAMinute("alpha", "Song"));
     ASSERT_TRUE(StartStandin());
     ASSERT_TRUE(PeerSays(alpha, "answering"));
     const std::string start = "-[ playing \"alpha: Song\" (1:0";
@@ -69,7 +91,27 @@
     EXPECT_EQ(StopStandin(), "");
 }
 
-// The same with a real player that plays: frozen, it is shown at every request, and its position
+// Both play, and the one named first is shown until it is frozen and a re-read of it times out.
+// From then on the other is shown at every request: the frozen one cannot speak again.
+TEST_F(MprisE2e, AFrozenPlayerIsPassedOverForOneThatAnswers) {
+    const std::size_t alpha = StartPeer(PlayingAtAMinute("alpha", "Song"));
+    const std::size_t beta = StartPeer(PlayingAtAMinute("beta", "Other"));
+    ASSERT_TRUE(StartStandin({"--mpris", "alpha,beta"}));
+    ASSERT_TRUE(PeerSays(alpha, "answering"));
+    ASSERT_TRUE(PeerSays(beta, "answering"));
+    ASSERT_TRUE(ShownWithin(LineStart("alpha", "Song")));
+    ASSERT_EQ(kill(players[alpha].pid, SIGSTOP), 0);
+    const std::string other = LineStart("beta", "Other");
+    ASSERT_TRUE(ShownWithin(other));
+    const auto passedOver = SteadyClock::now();
+    while (SteadyClock::now() - passedOver < MprisRereadBound + MprisAnswerBound + 1s) {
+        const std::string line = ToolLine();
+        ASSERT_EQ(line.rfind(other, 0), 0u) << line;
+    }
+    EXPECT_EQ(StopStandin(), "");
+}
+
+// A frozen player alone again, now a real one: it is shown at every request, and its position
 // runs on no further than a second past the last it told, which the line just before the freeze
 // showed or passed.
 class MprisFrozenPlayers : public RealPlayerCaseE2e {};
@@ -94,6 +136,22 @@
     EXPECT_EQ(StopStandin(), "");
 }
 
+// The real player, named first, is shown until it is frozen; then the peer that answers is.
+TEST_P(MprisFrozenPlayers, AFrozenPlayerIsPassedOverForOneThatAnswers) {
+    const std::string name = "Tester: Sine Wave";
+    ASSERT_EQ(GetParam().start(player, {songs.folder + "/" + TaggedSong}), "");
+    ASSERT_TRUE(WaitForStatus(player.name, "Playing"));
+    StartPeer(PlayingAtAMinute("alpha", "Song"));
+    ASSERT_TRUE(StartStandin({"--mpris", player.name + ",alpha"}));
+    const std::string before =
+        ToolLineOnce([&](const std::string& line) { return ShownSeconds(line, name).has_value(); });
+    ASSERT_TRUE(ShownSeconds(before, name)) << before;
+    ASSERT_EQ(kill(player.process.pid, SIGSTOP), 0);
+    EXPECT_TRUE(ShownWithin(LineStart("alpha", "Song")));
+    kill(player.process.pid, SIGCONT);
+    EXPECT_EQ(StopStandin(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, MprisFrozenPlayers,
                          testing::Values(PlayerCase{"mpv", HasMpv, StartMpv},
                                          PlayerCase{"vlc", HasVlc, StartVlc},
